When two list panes of the PC9x page are set to the same table, only the first follows it. The second keeps its old text and caption, so the sysop sees two versions of one list. A changed table should reach every pane set to it, passing over without an error a repeated pane that the window has no box or caption for.

The refresh also scans the whole of FullUserList each time, though only that list's pane caption needs the result. It should scan only when that pane is redrawn. The rule for which entries of a counted table are in use should be stated once.

The pane loop in UpdateTab1 walks panes 1 to 7, looks up the kind each one is set to, and finds the changed flag of the table behind that kind. A pane whose flag is not set is skipped. Otherwise the flag is cleared and the pane gets its text and caption. The flag belongs to the table, not to the pane, and that is the root of the problem: the first pane uses it up for everybody.

Take panes 1 and 3 both set to kind 8, with FullUserListChanged true. Under the present lines pane 1 clears the flag and draws the list. When the loop reaches pane 3, the same flag reads false and the pane is skipped. At the next change the same thing happens, so pane 3 never catches up as long as pane 1 shows the same table. Nothing in this loop rules such a setting out. Whether the set-up page does is something I still have to check, but the refresh should not depend on it.

The second point is cost. Before it looks at any pane, the refresh splits every entry in use of FullUserList into words to get fullNodes and fullUsers. Their one use in this function is as arguments of Pc9xPaneCaption, and they matter there only for the pane of the full user list. With no pane set to kind 8, or with its flag clear, the whole scan is thrown away. The class comment on RemoteUsersHeld already says that a scan of 200,000 entries costs milliseconds, so this is worth avoiding.

For the shared table I draw the later panes at the moment the first one is drawn. Once the flag is clear and the text is built, an inner loop runs over the panes after the current one and draws those set to the same kind. When the outer loop reaches them, the flag is false and they are skipped, so no pane is drawn twice. With the example above, pane 1 draws itself and pane 3 in one step, and both show the same list.

The obvious alternative is to clear the flags only after the outer loop has finished. I decide against it because of the pane that has no box. The call to Rtb.at throws for it, and the refresh ends there. With late clearing, the flags of all the panes already drawn would stay set, and every refresh would draw them again for as long as that setting stands. Clearing at the first draw avoids this. It also lets me join the table once and give the same string to each pane, which matters for a long list.

The pane without a box needs care in another way. The box index is the pane number plus 3, and Rtb has nine elements, so pane 6 asks for index 9 and throws. When such a pane is the first for its table, this must stay as it is: the refresh ends and the flag remains set. I therefore keep the two lookups, of the box and of the caption, ahead of the line that clears the flag.

A repeated pane without a box is a different case. If panes 2 and 6 are both set to kind 5, pane 2 is drawn today, and pane 6 is then skipped because the flag is clear, without an error. If the inner loop used the throwing lookup, that quiet setting would start to log an error. So the inner loop compares the box index with the size of Rtb, uses Find for the caption, and passes over a pane that lacks either one. The table has been shown by then, so nothing is lost.

The count of FullUserList moves into a small function that returns both numbers, and the pane loop calls it only when the kind is 8. For other kinds zeros go to Pc9xPaneCaption, whose signature stays because it is public. Counting at this point also means that the numbers in the caption are taken right beside the text they describe. The step that set progress to 20 disappears with the early scan, so an error message from UpdateTab1 can no longer begin with 20.

The big switch that sets three pointers in the middle of the loop becomes a lookup from kind to a small struct with the flag, the entries and the optional count. It stays inside UpdateTab1 as a lambda, because it needs the members of Nodes and I do not want to change the class for a private detail of this refresh. Kinds 0 and 2 still give no flag, and a pane with no flag is skipped as before. The loop then shows its own logic: find the table, check the flag, draw.

Tables with spare slots keep a count beside them, and the test for the entries in use is written out by hand in RemoteNodeCount, in RecountRemoteUsers and in the scan above. The pane text expresses the same limit a fourth way, with std::clamp. I put it into one helper that gives the smaller of the count and the upper bound of the list. The loops run while the index is at most that value, which is the same condition as before, since being below the size is the same as being at most the size minus one.

For the pane text I check the values. With a count of 3 and a table of 6 slots, std::clamp gives 4 today: the name line and three entries. The new expression takes the smaller of 3 and 5, adds one, and gives 4 as well. For an empty table with a count of 0 the present result is 0, and the new one is the smaller of 0 and -1, plus one, which is again 0. The lower limit of 0 has to stay, because -1 is the value passed for a table without a count, where the whole table is to be joined.

The counts work out the same too. If the entries in use are "NODE1 NODE1", "USER1 NODE1" and "USER2 NODE1", the scan gives one node and two users, now as before. The difference is only when it runs. With FullUserListChanged false, today's refresh still splits all three entries, while the new one splits none of them for the caption.

The main window may hold its own caption for a pane, and today that copy is set together with the one on the page. The later panes need the same treatment, so the drawing of text, caption and shared caption sits in one local lambda that takes the pane number. Both the first pane and the repeated ones go through it, and the shared caption is found by the number of the pane being drawn, not of the first one.

A test should set two panes with boxes to one kind, raise the flag, run UpdateTab1, and expect equal text and equal captions in both, with the flag clear. It should then change the table and raise the flag once more, since the second pane's lag shows at each change. Another case should pair a pane that has a box with pane 6 on the same kind and expect no error. A third should give pane 6 a table of its own and expect the flag to be still set afterwards. I also add the array header, because the grid already uses std::array and the file does not include it itself.

@@ -1,6 +1,7 @@
-// The refresh of the PC9x page: the count grid every time, a list pane only when the table
-// it shows has changed since it was last drawn.
+// The refresh of the PC9x page: the count grid every time, a table's list only when it has
+// changed since it was last drawn, and then in every pane that is set to it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <stdexcept>
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The list panes the settings number from 1, and the place of a pane's box in Rtb.
+constexpr int kPanes = 7;
+constexpr std::size_t BoxIndex(int pane) { return static_cast<std::size_t>(pane) + 3; }
+
 int UpperBound(const core::StringArray& list) { return static_cast<int>(list.size()) - 1; }
+
+// The last entry in use of a table kept with spare slots above its count.
+int LastInUse(const core::StringArray& list, int count) { return std::min(count, UpperBound(list)); }
 
 // The first two words of a table entry; the second is empty when the entry has one.
 std::pair<std::string_view, std::string_view> FirstTwoWords(std::string_view entry) {
@@ -27,6 +35,41 @@
   if (blank == std::string_view::npos) return {entry, {}};
   const std::string_view rest = entry.substr(blank + 1);
   return {entry.substr(0, blank), rest.substr(0, rest.find(' '))};
+}
+
+// The table a list pane shows: its changed flag, its entries and, when it is kept with
+// spare slots, the count of those in use. A pane that shows no table has no flag.
+struct PaneTable {
+  bool* changed = nullptr;
+  const core::StringArray* entries = nullptr;
+  const int* count = nullptr;
+};
+
+// The name line and the entries in use: the spare slots above the count would show as a
+// long run of empty lines under the table.
+std::string PaneText(const PaneTable& table) {
+  const int shown = table.count == nullptr ? -1 : std::max(LastInUse(*table.entries, *table.count) + 1, 0);
+  return core::FastJoin(*table.entries, "\r\n", shown);
+}
+
+struct FullListCounts {
+  int nodes = 0;
+  int users = 0;
+};
+
+// A node's own line ("<node> <node>", this node's among them) counts as a node, not as a
+// user as well.
+FullListCounts CountFullList(const core::StringArray& list, int count) {
+  FullListCounts counts;
+  for (int i = 1, last = LastInUse(list, count); i <= last; ++i) {
+    const auto [first, second] = FirstTwoWords(list[static_cast<std::size_t>(i)]);
+    if (!second.empty() && first == second) {
+      ++counts.nodes;
+    } else {
+      ++counts.users;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   }
   const std::string& own = node_.settings.ClusterCall;
   int count = 0;
-  for (int i = 1; i <= RoutingListCount && i < static_cast<int>(RoutingList.size()); ++i) {
+  for (int i = 1, last = LastInUse(RoutingList, RoutingListCount); i <= last; ++i) {
     // "<node> <link>": a link's own entry is local
     const auto [nodeCall, linkCall] = FirstTwoWords(RoutingList[static_cast<std::size_t>(i)]);
     if (linkCall.empty() || nodeCall == linkCall || nodeCall == own || linked.contains(nodeCall)) continue;
@@ -96,7 +139,7 @@
 
 void Nodes::RecountRemoteUsers() {
   int count = 0;
-  for (int i = 1; i <= FullUserListCount && i < static_cast<int>(FullUserList.size()); ++i) {
+  for (int i = 1, last = LastInUse(FullUserList, FullUserListCount); i <= last; ++i) {
     if (IsRemoteUser(FullUserList[static_cast<std::size_t>(i)])) ++count;
   }
   for (const std::string& item : UsersToAdd) {
@@ -117,6 +160,22 @@
 }
 
 void Nodes::UpdateTab1() {
+  // The table behind a pane of a kind.
+  const auto tableOf = [this](int kind) -> PaneTable {
+    switch (kind) {
+      case 1: return {&PC92ListChanged, &PC92List, &PC92ListCount};
+      case 3: return {&RoutingListChanged, &RoutingList, &RoutingListCount};
+      case 4: return {&PC9xDupeChanged, &PC9xDupe, nullptr};
+      case 5: return {&NodeVersionListChanged, &NodeVersionList, nullptr};
+      case 6: return {&UserByNodeChanged, &UserByNode, nullptr};
+      case 7: return {&UsersSortedByUserChanged, &UsersSortedByUser, &UsersSortedByUserCount};
+      case 8: return {&FullUserListChanged, &FullUserList, &FullUserListCount};
+      case 9: return {&LocalUserListChanged, &LocalUserList, nullptr};
+      case 10: return {&AddUserListChanged, &AddUserList, nullptr};
+      case 11: return {&DeleteUserListChanged, &DeleteUserList, nullptr};
+      default: return {};  // 0 off; 2 is never drawn
+    }
+  };
   int progress = 0;
   core::TrapVoid(
       node_.core.errors, "UpdateTab1 ",
@@ -132,19 +191,6 @@
         MergeUserChanges();
         progress = 10;
         if (LocalNodeCount == 0) node_.scheduler.Timer1[11].Restart();
-
-        progress = 20;
-        // A node's own line ("<node> <node>", this node's among them) counts as a node, not
-        // as a user as well.
-        int fullUsers = 0, fullNodes = 0;
-        for (int i = 1; i <= FullUserListCount && i < static_cast<int>(FullUserList.size()); ++i) {
-          const auto [first, second] = FirstTwoWords(FullUserList[static_cast<std::size_t>(i)]);
-          if (!second.empty() && first == second) {
-            ++fullNodes;
-          } else {
-            ++fullUsers;
-          }
-        }
 
         progress = 40;
         // Local, remote and total columns; each total is local plus remote. PC92List, which
@@ -171,41 +217,39 @@
 
         progress = 60;
         const app::Settings& s = node_.settings;
-        for (int pane = 1; pane <= 7; ++pane) {
+        const auto kindOf = [&s](int pane) -> int { return s.PC9xData[static_cast<std::size_t>(pane)]; };
+        for (int pane = 1; pane <= kPanes; ++pane) {
           progress = 60 + pane;
-          const int kind = s.PC9xData[static_cast<std::size_t>(pane)];
-          bool* flag = nullptr;
-          const core::StringArray* table = nullptr;
-          const int* count = nullptr;  // the entries in use, of a table kept with spare slots
-          switch (kind) {
-            case 1: flag = &PC92ListChanged, table = &PC92List, count = &PC92ListCount; break;
-            case 3: flag = &RoutingListChanged, table = &RoutingList, count = &RoutingListCount; break;
-            case 4: flag = &PC9xDupeChanged, table = &PC9xDupe; break;
-            case 5: flag = &NodeVersionListChanged, table = &NodeVersionList; break;
-            case 6: flag = &UserByNodeChanged, table = &UserByNode; break;
-            case 7: flag = &UsersSortedByUserChanged, table = &UsersSortedByUser, count = &UsersSortedByUserCount; break;
-            case 8: flag = &FullUserListChanged, table = &FullUserList, count = &FullUserListCount; break;
-            case 9: flag = &LocalUserListChanged, table = &LocalUserList; break;
-            case 10: flag = &AddUserListChanged, table = &AddUserList; break;
-            case 11: flag = &DeleteUserListChanged, table = &DeleteUserList; break;
-            default: break;  // 0 off; 2 is never drawn
-          }
-          if (flag == nullptr || !*flag) continue;
-          // A pane the window has no box for ends the refresh with its flag still set.
-          ui::RichText& box = ui.Rtb.at(static_cast<std::size_t>(pane) + 3);
+          const int kind = kindOf(pane);
+          const PaneTable table = tableOf(kind);
+          if (table.changed == nullptr || !*table.changed) continue;
+          // A pane the window has no box for ends the refresh with its flag still set, unless
+          // an earlier pane has shown the same table.
+          ui::RichText& box = ui.Rtb.at(BoxIndex(pane));
           ui::Control& caption = page("lbl9x", pane - 1);
-          *flag = false;
+          *table.changed = false;
           if (kind == 6 && !UserByNode.empty() && UserByNode[0].empty()) UserByNode[0] = "  UserByNode";
           if (kind == 7 && !UsersSortedByUser.empty() && UsersSortedByUser[0].empty()) {
             UsersSortedByUser[0] = "  UsersSortedByUser";
           }
-          // The name line and the entries in use: the spare slots above the count would
-          // show as a long run of empty lines under the table.
-          const int shown = count == nullptr ? -1 : std::clamp(*count + 1, 0, static_cast<int>(table->size()));
-          box.SetText(core::FastJoin(*table, "\r\n", shown));
-          caption.Caption = Pc9xPaneCaption(kind, fullNodes, fullUsers);
-          // The main window may show the same caption above its own copy of the pane.
-          if (ui::Control* shared = ui.frmCluster.Find("lbl9x", pane - 1)) shared->Caption = caption.Caption;
+          // Only the caption of the full user list gives these counts, and the scan is long.
+          const FullListCounts full =
+              kind == 8 ? CountFullList(FullUserList, FullUserListCount) : FullListCounts{};
+          const std::string text = PaneText(table);
+          const std::string title = Pc9xPaneCaption(kind, full.nodes, full.users);
+          const auto draw = [&](int target, ui::RichText& targetBox, ui::Control& label) {
+            targetBox.SetText(text);
+            label.Caption = title;
+            // The main window may show the same caption above its own copy of the pane.
+            if (ui::Control* shared = ui.frmCluster.Find("lbl9x", target - 1)) shared->Caption = title;
+          };
+          draw(pane, box, caption);
+          // The flag is clear now, so the later panes set to the same table are drawn here. One
+          // without a box or a caption is passed over: the table has been shown.
+          for (int later = pane + 1; later <= kPanes; ++later) {
+            if (kindOf(later) != kind || BoxIndex(later) >= ui.Rtb.size()) continue;
+            if (ui::Control* label = page.Find("lbl9x", later - 1)) draw(later, ui.Rtb[BoxIndex(later)], *label);
+          }
         }
         page.Touch();
       },
